The editor session test follows a single effect through undo, redo, save and load. It would pass even if one of those steps moved, dropped or switched off another effect of the production. I want the session to confirm that the rest of the production stays as it was opened. The whole history should also walk back to the opened state and forward again, and the saved file should load with every effect in its place. Deleting an effect from the middle of a track, then undoing and redoing that, deserves the same check, because silent damage elsewhere is what users notice last.

The session test checks its own effect closely. After the redo it takes `firstEffect` of the track at stored index 2 and compares its colour word with `0x80FF00u`. After the load it checks `back`, the same effect in the saved file, for start, end and colour. These checks are right, but each one looks at a single object. The opened production is only summarised by its end position of 3839 and its zoom of 4.

The gap is easy to show with an invented case. Suppose an effect on the second track stands at 100 to 199 when the file opens, and the redo puts it back at 104 to 203. The redone effect on the fourth track still has the right colour, so the existing check passes. If I compare a description of the whole sequence instead, the opened state holds an entry ending in `100-199` and the later one an entry ending in `104-203`, and the comparison fails.

So I need a description of a sequence that can be compared by value. Pointers are no use for this, because undo and redo make the tracks and effects anew, and the loaded sequence is a different object altogether. A list of strings suits the purpose: one line per effect with the track's number, the plug-in's name, the range, and " off" when the effect is disabled. When two such lists differ, GoogleTest prints readable text, which is more helpful than a mismatch between structs without a printer.

I considered comparing only `effectCount` per track, which is shorter. It would catch a lost effect, but not one that moved, was swapped for another plug-in or had its switch changed. The range and the name cost very little more. I leave settings out of the description: they are plug-in blocks of raw bytes, and the colour checks already cover the setting this session changes. A failure then points at placement rather than at settings.

The helper walks `firstTrack` and `next` instead of calling `TrackAtStoredIndex`. In this test stored index 2 means the fourth track, so a loop from index 0 would probably skip the first one. Following the chain avoids that question and visits each track. The number in each line simply counts tracks from 1, so an effect that lands on the wrong track changes its line even if its range is right.

The inserted effect needs separate treatment, since the opened state does not contain it. An optional argument naming one effect to leave out covers this. After the redo, the sequence without `redone` must equal the opened list exactly. That one comparison covers the insertion, the edge drag and the colour change together, because all three have been applied by then. I also assert that the opened list is not empty, so that the comparisons cannot pass by comparing nothing.

For the history I don't want to assume how many steps the session records. The test can ask the document with `CanUndo` and `CanRedo`, and keep the description seen after each undo. When nothing is left to undo, the last description must be the opened one. Going forward, each redo must give the description seen at that point on the way back. If the session records three steps, the list holds four descriptions; three redos drop three of them and end on the fully edited state. An assertion that the list is not empty guards `back()` should the redo side ever hold more steps than were undone.

This walk belongs before the save, so the file is written from a document that has been through its whole history. `redone` must not be used after the walk, because the effect it points to is replaced. The edited description is therefore taken before it starts, and the loaded sequence is compared with it. The existing checks of `back` stay, since they cover the colour, which the description does not carry.

Deletion gets a test of its own. The menu test deletes a copy standing at the end of its track, which leaves open what happens to effects that follow a deleted one. Dots on the third track has an effect behind it, so removing it takes a link out of the middle of the chain. The list without Dots is recorded first; it must match after the delete and again after the redo, while the undo must restore the opened list.

All of this relies on behaviour the editor already declares: undo and redo report success as a bool, and the menu's first entry deletes the selected effect. Only the tests change, so the program itself behaves as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. One limit remains: opacity and blend mode are not part of the description, so a change to those on another effect would still go unseen here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/log_pane.h"
@@ -44,6 +45,25 @@
     return v;
 }
 
+// Every effect of the sequence (but the one left out) as "TRACK: PLUG-IN
+// START-END", with " off" behind it when it is switched off; track by track,
+// in the order of the chains. Comparable across undo, redo and loading, which
+// make the effects anew.
+std::vector<std::string> Placements(const TSequence& sequence, const TEffect* without = nullptr) {
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const TTrack* track = sequence.firstTrack; track; track = track->next) {
+        ++number;
+        for (const TEffect* e = track->firstEffect; e; e = e->next) {
+            if (e == without) continue;
+            lines.push_back(std::to_string(number) + ": " + e->plugin->info.name + " " +
+                            std::to_string(e->start) + "-" + std::to_string(e->end) +
+                            (e->enabled ? "" : " off"));
+        }
+    }
+    return lines;
+}
+
 using EditorSessionTest = EditorWindowTest;
 
 TEST_F(EditorSessionTest, InsertDragSetUndoRedoSaveAndLoadBack) {
@@ -55,6 +75,8 @@
     TSequence* s = editor.Sequence();
     EXPECT_EQ(s->EndPosition(), 3839);
     EXPECT_EQ(s->zoom, 4);  // the whole production in view
+    const std::vector<std::string> opened = Placements(*s);
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(std::string(window->label()), "CWEditor - " + path);
 
     // Choose Static Background in the palette.
@@ -116,6 +138,25 @@
     events.Shortcut('y', FL_CTRL);
     TEffect* redone = s->TrackAtStoredIndex(2)->firstEffect;
     EXPECT_EQ(ColourWord(redone, schema), 0x80FF00u);
+    // The rest of the production stands where it stood when it was opened.
+    EXPECT_EQ(Placements(*s, redone), opened);
+
+    // Back through the whole history to the opened production, and forward
+    // again by the same states.
+    const std::vector<std::string> edited = Placements(*s);
+    std::vector<std::vector<std::string>> seen{edited};
+    while (editor.Document().CanUndo()) {
+        ASSERT_TRUE(editor.Undo());
+        seen.push_back(Placements(*s));
+    }
+    EXPECT_EQ(seen.back(), opened);
+    while (editor.Document().CanRedo()) {
+        seen.pop_back();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(Placements(*s), seen.back());
+    }
+    EXPECT_EQ(Placements(*s), edited);
 
     // Save over the opened file: no question for the document's own file.
     const size_t asked = boxes_.entries.size();
@@ -138,11 +179,31 @@
     EXPECT_EQ(back->start, (200 - 32) * 4);
     EXPECT_EQ(back->end, endBefore + 160);
     EXPECT_EQ(ColourWord(back, schema), 0x80FF00u);
+    EXPECT_EQ(Placements(loaded), edited);
     // The pictures the production embeds are embedded again.
     EXPECT_NE(loaded.blockFile, nullptr);
     FoundData found;
     EXPECT_TRUE(loaded.blockFile->FindData("../data/title.bmp", &found));
     loaded.ShutDownEffects();
+}
+
+TEST_F(EditorSessionTest, DeletingFromTheMiddleOfATrackLeavesTheOthersInPlace) {
+    EditorWindow editor(Options());
+    ASSERT_TRUE(ShowAndOpen(editor));
+    TSequence* s = editor.Sequence();
+    TEffect* dots = s->TrackAtStoredIndex(1)->firstEffect->next;
+    ASSERT_STREQ(dots->plugin->info.name, "Dots");
+    ASSERT_NE(dots->next, nullptr);
+    const std::vector<std::string> opened = Placements(*s);
+    const std::vector<std::string> others = Placements(*s, dots);
+
+    s->selectedEffect = dots;
+    editor.Form().entries(dots->paintBox)[0].action();
+    EXPECT_EQ(Placements(*s), others);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Placements(*s), opened);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Placements(*s), others);
 }
 
 TEST_F(EditorSessionTest, RightClickMenuAndScrubbing) {
